The item database cases for command 107 leave several gaps. They say what happens to an item number of "0" or a name of 37 characters, but never that the last permitted number, group or name length is accepted. Refused record answers are covered only where the letter and the number share a field. No case checks that one answer leaves nothing behind for the next call on the same driver. A limit that is off by one, or a leftover output, would pass unnoticed. Please cover these situations, keeping every existing expectation.

The comment above `kFields` states the ranges: item numbers from 1 to 999999999, groups from 1 to 99, and a name cut from 37 characters to 36. The cases below it mostly use a number of 12 and a group of 5, well inside those ranges, or values that are refused, such as the number "0" with -10512. The price is the exception, because "999999.99" is expected to go out unchanged. The other limits deserve the same treatment.

A refusal case alone pins only one side of a limit. If the lower bound for the item number became 2, "0" would still be refused with -10512 and 12 would still pass, so the table would stay green while item 1 became unusable. The same holds for a name limit of 35 in the check: a name of 37 characters is still refused with -10502, and "Bread" still passes.

I therefore put the accepted ends next to the price limit and use `always`, which expects the same bytes whether input checks and cutting are on or off. For `item(2, "99")` the present table expects nothing at all; the new line expects "PA12,99,1.20,10,Bread" under each switch combination. For `item(6, text(36))` it expects the data field to end in all 36 characters, so neither the check nor the cut may touch a name of exactly that length. I also reword the comment to say that both ends are included and that a name of 36 characters is sent as it is.

There is a related gap in the cutting. A letter input of "AB" and a name of 37 characters each have a case of their own, so nothing shows that two inputs are cut in the same call. With both too long, the unchecked call with cutting should send "PA12,5,1.20,10," followed by 36 characters, and the one without cutting should send "PAB12,5,1.20,10," followed by all 37. With checks on, each fault alone already gives -10502, so the expected code does not depend on which input is examined first. I deliberately avoid pairs of faults with different codes, because they would make the order of the checks part of the expectation, and nothing here states that order.

On the answer side, `CMD_107_8_0` has a case with a comma in the name but none for an ordinary record. I add the plain answer "P,7,A,05,1.20,10,2,8,Bread" for it and for `CMD_107_7_0`, both expected to give `kRecord`, the nine outputs that the other layout's clean case should also share. This states directly that the two layouts end in the same result.

One comma in the name is also a weak test of the rule that the name takes the rest of the answer. Code that joined only the next piece would turn "Bread, white" into the right name and still lose the end of a longer one. With "Bread, white, sliced" the last output has to be that whole text, both commas included. I keep the existing case and change the comment to speak of every comma. I do not extend this to the other methods, since whether their last output takes the rest of the answer is set per row and would still have to be checked.

The refused cases cover `CMD_107_6_0`, where "F7,A" gives "F", "7" and "A" followed by empty outputs up to nine. The layout with a separate number field has no counterpart. For `CMD_107_7_0` and `CMD_107_8_0` the equivalent answer is "F,7,A", and it should fill the same three outputs. For `CMD_107_8_0` this also shows that a short answer does not push its last piece into the name. `CMD_107_0_0`, which has four outputs, gets a lone "F" to pin its padding as well.

A refused answer may also hold values that an output rule would reject. The row description says the output checks run only when the exchange succeeded, so "P,0" for `CMD_107_12_0` has to come back as "P" and "0" with the refusal's result. I add that case and a `CMD_107_5_0` record with a group of "5" and "n/a" in the eighth output. The refused fixture does not set `WITH_OUTPCHECK` itself, so these cases pin the kept outputs and the -5 under whatever default the link has, and I do not claim more than that in the comment.

What remains is state between calls. The answer fixture repeats one method with one answer, so leftovers from the first call would look exactly like correct outputs in the second. A plain test on the common driver fixture suits this better than another table run through the existing fixtures: the value lies in the order of the calls, and a parameterised case starts from a new driver each time.

The sequence begins with a full record for `CMD_107_5_0`, then gives the same method a lone "F". The second call must return -10524 with "F" and eight empty outputs; if the "7" or "Bread" of the first answer survived, the comparison would fail. Next comes a good record in the other layout, which must reset the last error code to 0, then a two-output answer for `CMD_107_12_0`, and finally a record with a comma in the name. I set `WITH_OUTPCHECK` explicitly, because the -10524 depends on it.

Each step scripts exactly one reply with `push_for`, so an answer is consumed by the call it belongs to. After the loop I compare the recorded requests with "R7", "R7", "L7", "X7" and "N". The count is asserted first, both to catch a command sent twice and to keep the indexing safe. `commands()` already leaves out the status command that precedes the first request, so that one needs no special handling.

Nothing in the driver has to change, and every existing expectation keeps its value. The only visible side effect is that the generated case names end in the table index, so cases that follow the new ones get higher numbers. That matters only to someone filtering by a numbered name. I place the new cases beside the ones they complement rather than at the end of the tables, because a reader looking up a limit should find both sides of it together.

@@ -1,5 +1,6 @@
 // The item database (command 107) with Dovrel's limits: the data field of every letter code, the
-// refusals by rule, and the two record layouts with their rules.
+// refusals by rule, the two record layouts with their rules, and several records read one after
+// the other by the same driver.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::dovrel::test {
@@ -17,16 +18,23 @@
 }
 
 // The first input and the item number follow the command letter without a comma ("PA12"). Item
-// numbers run from 1 to 999999999 and groups from 1 to 99. The price has an upper limit of
-// 999999.99 but no lower one that stops "-5", and a price that is no number gives the same -10506
-// as one that is too high. A name of 37 characters is cut to 36. In the short commands the
-// letter's case matters: "F7" and "f7" belong to different methods, as do "X7" and "x7".
+// numbers run from 1 to 999999999 and groups from 1 to 99, both ends included. The price has an
+// upper limit of 999999.99 but no lower one that stops "-5", and a price that is no number gives
+// the same -10506 as one that is too high. A name of 37 characters is cut to 36, and one of 36 is
+// sent as it is. In the short commands the letter's case matters: "F7" and "f7" belong to
+// different methods, as do "X7" and "x7".
 const FieldCase kFields[] = {
     always("CMD_107_0_0", {}, "I"),
     always("CMD_107_1_0", item(), "PA12,5,1.20,10,Bread"),
     always("CMD_107_1_0", item(4, "+"), "PA12,5,1.20,+10,Bread"),
     always("CMD_107_1_0", item(3, "-5"), "PA12,5,-5,10,Bread"),
     always("CMD_107_1_0", item(3, "999999.99"), "PA12,5,999999.99,10,Bread"),
+    // The first and the last accepted item number and group, and the longest accepted name.
+    always("CMD_107_1_0", item(1, "1"), "PA1,5,1.20,10,Bread"),
+    always("CMD_107_1_0", item(1, "999999999"), "PA999999999,5,1.20,10,Bread"),
+    always("CMD_107_1_0", item(2, "1"), "PA12,1,1.20,10,Bread"),
+    always("CMD_107_1_0", item(2, "99"), "PA12,99,1.20,10,Bread"),
+    always("CMD_107_1_0", item(6, text(36)), "PA12,5,1.20,10," + text(36)),
     refused_when_checked("CMD_107_1_0", item(0, "AB"), "PA12,5,1.20,10,Bread", "PAB12,5,1.20,10,Bread", -10502),
     refused_when_checked("CMD_107_1_0", item(1, "12a"), "PA12a,5,1.20,10,Bread", "PA12a,5,1.20,10,Bread", -10511),
     refused_when_checked("CMD_107_1_0", item(1, "0"), "PA0,5,1.20,10,Bread", "PA0,5,1.20,10,Bread", -10512),
@@ -40,6 +48,9 @@
     refused_when_checked("CMD_107_1_0", item(5, "abc"), "PA12,5,1.20,abc,Bread", "PA12,5,1.20,abc,Bread", -10505),
     refused_when_checked("CMD_107_1_0", item(6, text(37)), "PA12,5,1.20,10," + text(36), "PA12,5,1.20,10," + text(37),
                          -10502),
+    // The letter and the name too long at once: each is cut on its own, and either gives -10502.
+    refused_when_checked("CMD_107_1_0", {"AB", "12", "5", "1.20", "", "10", text(37)},
+                         "PA12,5,1.20,10," + text(36), "PAB12,5,1.20,10," + text(37), -10502),
     always("CMD_107_2_0", {"12", "3"}, "A12,3"),
     always("CMD_107_4_0", {}, "DA"),
     always("CMD_107_4_1", {"0"}, "D0"),
@@ -88,7 +99,11 @@
      {"P", "x", "A", "05", "1.20", "10", "2", "8", "Bread"}},
     {"CMD_107_6_0", {"7"}, "Px,A,05,1.20,10,2,8,Bread", -10522, 0,
      {"P", "x", "A", "05", "1.20", "10", "2", "8", "Bread"}},
-    // An item name is free text: a comma in it stays in the name.
+    {"CMD_107_7_0", {"7"}, "P,7,A,05,1.20,10,2,8,Bread", 0, 0, kRecord},
+    {"CMD_107_8_0", {}, "P,7,A,05,1.20,10,2,8,Bread", 0, 0, kRecord},
+    // An item name is free text: every comma in it stays in the name.
+    {"CMD_107_8_0", {}, "P,7,A,05,1.20,10,2,8,Bread, white, sliced", 0, 0,
+     {"P", "7", "A", "05", "1.20", "10", "2", "8", "Bread, white, sliced"}},
     {"CMD_107_8_0", {}, "P,7,A,05,1.20,10,2,8,Bread, white", 0, 0,
      {"P", "7", "A", "05", "1.20", "10", "2", "8", "Bread, white"}},
     {"CMD_107_12_0", {"7"}, "P,8", 0, 0, {"P", "8"}},
@@ -107,11 +122,53 @@
 const RefusedCase kRefused[] = {
     {"CMD_107_2_0", {"12", "3"}, "F", {"F"}},
     {"CMD_107_6_0", {"7"}, "F7,A", padded({"F", "7", "A"}, 9)},
+    // Where the number has a field of its own, "F,7,A" fills the same three outputs.
+    {"CMD_107_7_0", {"7"}, "F,7,A", padded({"F", "7", "A"}, 9)},
+    {"CMD_107_8_0", {}, "F,7,A", padded({"F", "7", "A"}, 9)},
+    {"CMD_107_0_0", {}, "F", padded({"F"}, 4)},
+    // Values that the output rules would fail in a good answer are kept as they came.
+    {"CMD_107_5_0", {"7"}, "P7,A,5,1.20,10,2,n/a,Bread", {"P", "7", "A", "5", "1.20", "10", "2", "n/a", "Bread"}},
+    {"CMD_107_12_0", {"7"}, "P,0", {"P", "0"}},
 };
 
 class ItemRefused : public DovrelRefused {};
 TEST_P(ItemRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, ItemRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
+// One call in a row of calls on the same driver.
+struct ReadStep {
+    const char* method;
+    std::vector<std::string> inputs;
+    std::string sent;
+    std::string answer;
+    int32_t result;   // with WITH_OUTPCHECK on
+    std::vector<std::string> outputs;
+};
+
+// The tables above repeat one answer per driver, so a leftover of the call before would not show
+// there. Here every answer differs from the one before it in its layout, length or result.
+class ItemReads : public DovrelTest {};
+TEST_F(ItemReads, NothingOfOneAnswerReachesTheNext) {
+    const ReadStep steps[] = {
+        {"CMD_107_5_0", {"7"}, "R7", "P7,A,05,1.20,10,2,8,Bread", 0, kRecord},
+        {"CMD_107_5_0", {"7"}, "R7", "F", -10524, padded({"F"}, 9)},
+        {"CMD_107_7_0", {"7"}, "L7", "P,7,A,05,1.20,10,2,8,Bread", 0, kRecord},
+        {"CMD_107_12_0", {"7"}, "X7", "P,8", 0, {"P", "8"}},
+        {"CMD_107_8_0", {}, "N", "P,7,A,05,1.20,10,2,8,Bread, white", 0,
+         {"P", "7", "A", "05", "1.20", "10", "2", "8", "Bread, white"}},
+    };
+    link().WITH_OUTPCHECK = true;
+    for (const ReadStep& step : steps) {
+        sim.push_for(code_of(step.method), Reply::answer(step.answer));
+        std::vector<std::string> outputs;
+        EXPECT_EQ(call(step.method, step.inputs, outputs), step.result) << step.method << " answer " << step.answer;
+        EXPECT_EQ(outputs, step.outputs) << step.method << " answer " << step.answer;
+        EXPECT_EQ(driver->LastErrorCode(), step.result) << step.method << " answer " << step.answer;
+    }
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), std::size(steps));
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, steps[i].sent) << "step " << i;
+}
+
 }  // namespace
 }  // namespace korvel::dovrel::test
